An accepted connection is closed as soon as its unused input would pass 20 MiB, even when no delayed reply is holding its records. In that case the waiting bytes can be complete, valid records that simply have not had their turn, so a peer that sends quickly loses its connection for nothing. With no delayed reply outstanding, such a peer should stay connected and have its records run in order, and one read should still take only a bounded amount of input. A peer that passes the limit while a delayed reply is outstanding must still be disconnected, with the same log message.

`Read` has two phases. The loop receives whatever the connection reports as available and appends it to `m_sInput`, and only after the loop does `RunRecords_Unprotected` use any of it. Inside the loop, unused input plus available input is compared with `kMaxKept`, which is the largest record plus 4 MiB, 20 MiB in total. When the sum is larger, the connection is marked broken and disconnected.

The comment on the limit gives its purpose: it bounds a peer that keeps sending while its records wait. The test never asks whether they are waiting, though. With `m_bHeld` false, nothing prevents the buffered records from running; they are unused only because the loop has not finished. The limit therefore also hits a peer that has done nothing wrong except deliver a lot of input before the loop finds the connection empty.

Suppose nothing is buffered, no reply is held, and the connection reports 21 MiB of small complete records. At present 0 plus 21 MiB exceeds 20 MiB, so `Read` logs that 0 bytes wait, disconnects and returns false without running a single record. With the change, the room is 20 MiB, so `Read` receives up to 20 MiB, finds no room on the next pass, leaves the loop and runs the complete records. The last 1 MiB stays in the connection for the next input event.

For the held case I keep the existing outcome. With 19 MiB unused and 2 MiB available, the room is 1 MiB, and 2 MiB is more than that, so the connection is closed before anything is received, and the log still reports 19 MiB in bytes. Comparing the available count with the room is the same test as comparing the sum with `kMaxKept`, including at equality: 19 MiB unused and 1 MiB available is still accepted.

One alternative is to run the records inside the loop whenever the limit is reached and then go on receiving. That handles the example in one call, but it also removes the bound on a single `Read`: a peer that sends as fast as its records run could keep the multiplexer's thread there indefinitely. Raising `kMaxKept` only moves the problem and costs memory per connection. Stopping at the limit keeps both the buffer and the work of one call bounded. It relies on the connection interface's rule that input a manager leaves unread is reported again at once. A carrier that is not served by readiness may behave differently, and that still has to be checked for the connections used here.

Simply breaking out of the loop when the available count does not fit would not be enough. If a large incomplete record is buffered and the connection reports more than the remaining room, `Read` would receive nothing, the record would stay incomplete, and the same event would repeat for ever. The receive is therefore limited to the room, using `std::min`, which needs `<algorithm>`. A full 20 MiB buffer is larger than the largest record by 4 MiB, far more than a header needs, so it always holds either a complete record to run or a header that gets refused. Each call therefore makes progress.

The check on the result of `Receive` has to follow the smaller request. The buffer grows by `iWanted`, so a count above `iWanted` is the impossible one, even if it is below `iAvailable`. A record run after a full read may also delay its reply. The unread rest then arrives under a hold and is judged by the held rule, which can still close the connection. That is the case the limit exists for, so I leave it alone.

A test should use a fake connection that holds 21 MiB of complete records with no hold, call `Read` twice, and expect true both times, no disconnect, and the records run in order. A second test should set a hold, go past the limit and expect the disconnect. A third should buffer most of a maximum-size record and then offer more than the remaining room, to pin down the limited receive. The comments that say the connection is fully drained also need to state the bound.

@@ -1,13 +1,15 @@
 // The record assembler of accepted connections and their map.
 #include "control/binctl/BinaryControlConnections.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/TextLogger.h"
 
 // Turns the bytes of accepted connections into records and runs them on a channel per connection.
-// An input event goes through the map to the context's Read, which drains the connection into one
-// buffer and then runs the complete records; replies leave through Write. A delayed reply sets a
+// An input event goes through the map to the context's Read, which takes the connection's input
+// into one bounded buffer and then runs the complete records; input beyond the bound stays in the
+// connection for the next event. Replies leave through Write. A delayed reply sets a
 // hold that stops the record loop until TimeArrived sends the reply and resumes with the buffered
 // rest. Both entry points take the context's mutex, which covers the buffer, the hold and the
 // broken flag.
@@ -108,27 +110,37 @@
 bool CBinaryControlConnectionContext::Read() {
   CMutexProtection lock(m_mtx);
   if (m_bBroken) return false;
-  // Everything the connection has now is taken; a peer that keeps sending
-  // while its records wait is bounded by the largest record and a few more.
+  // What the connection has now is taken, up to the largest record and a few more. While a
+  // delayed reply holds the records nothing can make room, so a peer that sends past the bound is
+  // disconnected. Without a hold the records run below make room, and the input left in the
+  // connection is reported again.
   constexpr size_t kMaxKept = binctl::kMaxDataLength + 4u * 1024u * 1024u;
   for (;;) {
     const int iAvailable = m_pConnection->GetAvailableReadQueueLength();
     if (iAvailable <= 0) break;
+    const size_t nKept = m_sInput.size() - m_nInputAt;
+    const size_t nRoom = nKept < kMaxKept ? kMaxKept - nKept : 0;
     // Tested before receiving, against 20 MiB of unused input: 19 MiB waiting and 2 MiB available
-    // close the connection.
-    if (m_sInput.size() - m_nInputAt + static_cast<size_t>(iAvailable) > kMaxKept) {
+    // close the connection during a hold.
+    if (m_bHeld && static_cast<size_t>(iAvailable) > nRoom) {
       LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: %zu bytes wait: connection closed",
-                      "bool CBinaryControlConnectionContext::Read()", m_sInput.size() - m_nInputAt);
+                      "bool CBinaryControlConnectionContext::Read()", nKept);
       m_bBroken = true;
       m_pConnection->Disconnect();
       return false;
     }
+    // Full without a hold: a buffer of this size has at least one whole record to run, or a header
+    // to refuse.
+    if (nRoom == 0) break;
+    // Only what fits is asked for, so a large incomplete record still gets its next bytes when
+    // more is available than there is room for.
+    const int iWanted = static_cast<int>(std::min(static_cast<size_t>(iAvailable), nRoom));
     const size_t nAt = m_sInput.size();
-    m_sInput.resize(nAt + static_cast<size_t>(iAvailable));
-    const int iGot = m_pConnection->Receive(&m_sInput[nAt], iAvailable);
-    // Cuts the buffer to what really came: 100 bytes kept, 50 available and 30 received give 150,
+    m_sInput.resize(nAt + static_cast<size_t>(iWanted));
+    const int iGot = m_pConnection->Receive(&m_sInput[nAt], iWanted);
+    // Cuts the buffer to what really came: 100 bytes kept, 50 wanted and 30 received give 150,
     // then 130. An error or an impossible count adds nothing.
-    m_sInput.resize(nAt + static_cast<size_t>(iGot > 0 && iGot <= iAvailable ? iGot : 0));
+    m_sInput.resize(nAt + static_cast<size_t>(iGot > 0 && iGot <= iWanted ? iGot : 0));
     if (iGot <= 0) break;
   }
   if (!RunRecords_Unprotected()) {
